The explanation is only compared with texts written by hand, and only under the default settings of the analysis. Its text is meant to be the same under every setting, yet no test here runs the settings that force the other paths. A wrong derivation or reached set in an input nobody wrote down would pass unnoticed. Please run the exact texts under every forced setting, add exact cases for a longer derivation and for a chain that breaks off part-way, and check random small inputs against explicitly built projections, replaying each kept dependency's derivation.

The present test walks `exactCases` and compares `explain(c.text, "in.txt", c.all)` with `c.expected`. That pins the wording well, but `explain` always runs the analysis with its default settings. The declaration of the `explained` class promises that the text is the same under any settings, and this test never puts that promise to use. A path that the defaults do not choose for such small inputs could produce a different derivation or a wrong reached set, and the comparison would still succeed.

The settings that force those paths already exist as the `settings` table, where each row has a name and `make` turns it into a whole `tuning`. So the first step is cheap: for each exact case I also construct `explained` with each row's tuning and compare its `text()` with the same expected string. I keep the call to `explain`, because that is the plain entry point and should stay covered. The setting's name goes into the failure message, since the case trace alone would not say which path went wrong.

Two exact cases are worth adding by hand. The derivation of C -> A, which stands in the table's case on ways of being kept, takes two steps, +B and then +A. I add a chain of three steps with the schemas listed backwards: C,D on line 1, B,C on line 2 and A,B on line 3. For A -> D there is only one possible order, so the text has to be "+B (line 3); +C (line 2); +D (line 1)". An implementation that listed the steps in the order of the schema lines would give the numbers the other way round and fail.

The other new case stops part-way. The schemas are A,B and B,C and D,E, and the dependencies are A -> B, B -> C, C -> D and A -> D. From A, the first schema gives B and the second gives C, but no schema holds C and D together. Both C -> D and A -> D are therefore lost, and A -> D must report "reached: A, B, C" and "missing: D". The schema D,E is there so that D stands in some schema, which avoids the note about a name in no schema and keeps the case about one thing.

Hand-written texts cannot go much further, so the rest is a randomised check with an independent answer. With five one-letter names, a set of names fits into the bits of an `unsigned`. For each schema I enumerate its nonempty subsets, compute what each determines under all the dependencies, and keep the part inside the schema. That list is the explicit projection, and `reach` over it gives exactly the names that a left side can get to through the schemas. Leaving out the empty subset is harmless, because the generator makes no dependency with an empty left side.

I considered calling the program's own loaders and preservation functions for the expected answer. They may share code with the explanation, so a common mistake could cancel out. A small closure over bits is short enough to check by reading, and it depends on nothing but the input that the test itself generates. The shapes made for the other threshold tests are another possible source of inputs, but their names have several characters, whereas one-letter names make the output trivial to read back.

The generator has to avoid anything whose treatment I would be guessing at. It writes the names of a list in alphabetical order and never writes the same line twice, so the question of which repeated line carries the fact does not arise. A schema gets two or three names, because a line with neither a comma nor an arrow is ignored. Names are separated by ", ", the way the explanation prints them, so the dependency's own text can be expected verbatim in the output.

Reading the output goes in step with the dependencies, in the order of their lines. A small lambda skips notes, requires the next line to begin with a given prefix and returns the rest. A lost dependency must be followed by a reached line that equals the computed set and a missing line that equals the right side without that set. The closing line must state the verdict with the right counts. Because the prefix includes the line number and the dependency, a fact attached to the wrong line fails as well.

For kept dependencies I do not want to demand one particular derivation, since several may be valid. `replays` accepts "trivial" only when the right side lies in the left side, and "inside schema at line N" only when line N is a schema that holds both sides. Otherwise it starts from the left side and takes each step in turn: the names added must follow, inside the schema named by the step, from the names held so far. At the end the right side must be held.

As an example, take the text "A, B" on line 1 and "A -> B" on line 2. With A as bit 1 and B as bit 2, the schema is 3, the projection of A onto it is 3, and `reach` from 1 gives 3, so the dependency must be kept. The test then expects the prefix "in.txt:2: kept: A -> B: " and finds "inside schema at line 1" behind it, which holds because both sides lie in 3. For A -> D in the broken chain, the same arithmetic gives 7 as the reached set and 8 as the missing one.

The facts are checked once per input, on the default text, and then each setting's text is compared with it. That is stronger than checking the facts again under each setting, because two different valid derivations would also be caught, and the promise is that the text itself does not vary. Two hundred inputs of 6 to 12 lines keep the explicit subsets tiny, with at most seven for a schema.

A random test can pass without testing much, so I count the lost dependencies and the kept ones whose explanation begins with a step, and require both counts to be above zero. By a rough estimate, inputs this dense over five names should give well over ten stepwise derivations in two hundred rounds. The seed is fixed and each input is put in the trace, so a failure can be repeated and read directly. The new code uses `std::size_t`, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One call of explain and the complete text it must return. The three inputs that matter are the
-// text, the flag and the fixed name in.txt, which the test passes for all cases.
+// An input and the complete text of its explanation, the same under every setting. The three inputs
+// that matter are the text, the flag and the fixed name in.txt, which the test passes for all cases.
 struct exactCase {
   // Put into the failure trace, so it has to tell the cases apart.
   const char* what;
@@ -54,6 +55,13 @@
      "in.txt:6: kept: C -> A: +B (line 2); +A (line 1)\n"
      "in.txt:7: kept: A, B -> A: trivial\n"
      "in.txt: preserved (5 dependencies)\n"},
+    {"a derivation goes against the order of the schemas",
+     "C,D\nB,C\nA,B\nA -> B\nB -> C\nC -> D\nA -> D\n", true,
+     "in.txt:4: kept: A -> B: inside schema at line 3\n"
+     "in.txt:5: kept: B -> C: inside schema at line 2\n"
+     "in.txt:6: kept: C -> D: inside schema at line 1\n"
+     "in.txt:7: kept: A -> D: +B (line 3); +C (line 2); +D (line 1)\n"
+     "in.txt: preserved (4 dependencies)\n"},
     {"lost, with what the left side reaches; a repeated line counts once",
      "A,B\nA,C\nA -> B\nB -> C\nA -> B\nC, B -> B, D, C, D\n", false,
      "in.txt:4: lost: B -> C\n"
@@ -65,6 +73,14 @@
      "in.txt:6: reached: B, C\n"
      "in.txt:6: missing: D\n"
      "in.txt: not preserved (2 of 3 dependencies lost)\n"},
+    {"a chain that breaks off part-way", "A,B\nB,C\nD,E\nA -> B\nB -> C\nC -> D\nA -> D\n", false,
+     "in.txt:6: lost: C -> D\n"
+     "in.txt:6: reached: C\n"
+     "in.txt:6: missing: D\n"
+     "in.txt:7: lost: A -> D\n"
+     "in.txt:7: reached: A, B, C\n"
+     "in.txt:7: missing: D\n"
+     "in.txt: not preserved (2 of 4 dependencies lost)\n"},
     {"a step through a repeated schema names its first line",
      "B,C\nA,B\nB,C\nA -> B\nB -> C\nA -> C\n", true,
      "in.txt:4: kept: A -> B: inside schema at line 2\n"
@@ -120,7 +136,136 @@
     SCOPED_TRACE(c.what);
     // An EXPECT, so one wrong text does not hide the results of the cases after it.
     EXPECT_EQ(explain(c.text, "in.txt", c.all), c.expected);
-  }
+    for (const setting& s : settings)
+      EXPECT_EQ(explained(c.text, "in.txt", c.all, make(s)).text(), c.expected) << s.name;
+  }
+}
+
+// A dependency over one-letter names, each side as bits with A lowest.
+struct bitDependency {
+  int line;  // of the input, or of the schema that it is projected onto
+  unsigned left, right;
+  std::string shown;  // as the input writes it; empty for a projected one
+};
+
+struct bitInput {
+  std::string text;
+  std::map<int, unsigned> schemas;  // by line
+  std::vector<bitDependency> dependencies;
+};
+
+// The capital letters of text as bits; every other byte is passed over.
+unsigned bitsOf(const std::string& text) {
+  unsigned bits = 0;
+  for (char ch : text)
+    if (ch >= 'A' && ch <= 'Z') bits |= 1u << (ch - 'A');
+  return bits;
+}
+
+// What start determines under the given dependencies, start included.
+unsigned reach(unsigned start, const std::vector<bitDependency>& given) {
+  for (unsigned before = ~start; before != start;) {
+    before = start;
+    for (const bitDependency& d : given)
+      if ((d.left & ~start) == 0) start |= d.right;
+  }
+  return start;
+}
+
+// 6 to 12 lines over five names: schemas of two or three, sides of one or two, no line twice.
+bitInput randomInput(randomInputs& source) {
+  const auto pick = [&](int count) {
+    std::string letters = "ABCDE", out;
+    while (static_cast<int>(letters.size()) > count)
+      letters.erase(static_cast<std::size_t>(source.below(static_cast<int>(letters.size()))), 1);
+    for (char letter : letters) out += (out.empty() ? "" : ", ") + std::string(1, letter);
+    return out;
+  };
+  bitInput in;
+  std::set<std::string> written;
+  const int lines = 6 + source.below(7);
+  while (static_cast<int>(written.size()) < lines) {
+    const bool schema = source.below(5) < 2;
+    const std::string left = pick((schema ? 2 : 1) + source.below(2));
+    const std::string right = schema ? "" : pick(1 + source.below(2));
+    const std::string line = schema ? left : left + " -> " + right;
+    if (!written.insert(line).second) continue;
+    in.text += line + "\n";
+    const int number = static_cast<int>(written.size());
+    if (schema)
+      in.schemas[number] = bitsOf(left);
+    else
+      in.dependencies.push_back({number, bitsOf(left), bitsOf(right), line});
+  }
+  return in;
+}
+
+// Whether how, the text behind a kept dependency, is a valid reason for d.
+bool replays(const std::string& how, const bitDependency& d, const bitInput& in) {
+  if (how == "trivial") return (d.right & ~d.left) == 0;
+  const bool inside = how.rfind("inside schema at ", 0) == 0;
+  unsigned held = d.left;
+  std::istringstream steps(how);
+  for (std::string step; std::getline(steps, step, ';');) {
+    const std::size_t mark = step.find("line ");
+    if (mark == std::string::npos) return false;
+    const auto schema = in.schemas.find(std::stoi(step.substr(mark + 5)));
+    if (schema == in.schemas.end()) return false;
+    if (inside) return ((d.left | d.right) & ~schema->second) == 0;
+    const unsigned added = bitsOf(step);
+    const unsigned gained = reach(held & schema->second, in.dependencies) & schema->second;
+    if ((added & ~gained) != 0) return false;
+    held |= added;
+  }
+  return (d.right & ~held) == 0;
+}
+
+TEST(Explanation, FactsAgreeWithExplicitProjections) {
+  randomInputs source(7);
+  int lost = 0, derived = 0;
+  for (int round = 0; round < 200; ++round) {
+    const bitInput in = randomInput(source);
+    SCOPED_TRACE(in.text);
+    std::vector<bitDependency> projected;
+    for (const auto& [line, schema] : in.schemas)
+      for (unsigned part = schema; part != 0; part = (part - 1) & schema)
+        projected.push_back({line, part, reach(part, in.dependencies) & schema, ""});
+    const std::string text = explain(in.text, "in.txt", true);
+    std::istringstream output(text);
+    // The rest of the next line that is no note; the line has to begin with prefix.
+    const auto after = [&](const std::string& prefix) {
+      std::string line;
+      while (std::getline(output, line) && line.find(": note: ") != std::string::npos) continue;
+      EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+      return line.size() < prefix.size() ? std::string() : line.substr(prefix.size());
+    };
+    int lostHere = 0;
+    for (const bitDependency& d : in.dependencies) {
+      const std::string where = "in.txt:" + std::to_string(d.line) + ": ";
+      const unsigned reached = reach(d.left, projected);
+      if ((d.right & ~reached) != 0) {
+        ++lostHere;
+        EXPECT_EQ(after(where + "lost: " + d.shown), "");
+        EXPECT_EQ(bitsOf(after(where + "reached: ")), reached);
+        EXPECT_EQ(bitsOf(after(where + "missing: ")), d.right & ~reached);
+      } else {
+        const std::string how = after(where + "kept: " + d.shown + ": ");
+        EXPECT_TRUE(replays(how, d, in)) << d.shown << ": " << how;
+        if (how[0] == '+') ++derived;
+      }
+    }
+    const std::string total = std::to_string(in.dependencies.size()) + " dependencies";
+    EXPECT_EQ(after(lostHere == 0 ? "in.txt: preserved (" + total + ")"
+                                  : "in.txt: not preserved (" + std::to_string(lostHere) + " of " +
+                                        total + " lost)"),
+              "");
+    lost += lostHere;
+    for (const setting& s : settings)
+      EXPECT_EQ(explained(in.text, "in.txt", true, make(s)).text(), text) << s.name;
+  }
+  // The inputs have to reach both kinds of fact that are hard to get right.
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(derived, 0);
 }
 
 }  // namespace
